The list of port operations is written out twice in these tests, once for the table without a driver and once with the UART driver in it. The two copies already differ. The no-driver list leaves out ComReportError and is never compared with the size of the table, so a new operation could go untested there without notice. Please have both tests work from one list that is held to the table's size, without losing any present check. Please also cover running the dispatch level's start-up again after a driver was in, which should bring back the no-driver reports, and putting the driver in once more.

Two tests walk the comm::PortOps table slot by slot, and each carries its own local variables, its own Row struct and its own vector of lambdas. Nearly every lambda is the same text in both. The repetition alone would be tolerable, but the copies have drifted apart in ways that affect what is tested.

The no-driver list has 28 rows. It leaves out ComReportError, and its comment says that this operation works without a driver and is covered by the next test. The driver list has 29 rows, and an ASSERT_EQ compares that count with sizeof(comm::PortOperations) divided by the size of a function pointer. The no-driver list has no such comparison, and with a row deliberately missing it could not use the same one.

Suppose a thirtieth operation joins the table. At present the driver test stops with 29 against 30, and someone adds a row there. The no-driver test still passes with its 28 rows, and nothing says that the stub of the new slot was never called. An empty slot there would be a call through a nil routine, which is the very thing the driver test's comment warns about. With one list, both tests stop with 29 against 30, and one new row serves both.

I therefore want the rows, the arguments they share and the expected slot count in one struct, SlotCalls, built around the handle a test wants to pass. The no-driver check passes a real record, so that a stub which changes the handle is noticed. The driver test passes nullptr, because nothing is wired there. That difference fits in a constructor argument, and the rows can otherwise be identical.

ComReportError is the one operation whose outcome without a driver is different. Rather than skip it or compare slot names inside the loop, I give each row the code that CommStatus should hold while no driver is in. It defaults to 8905, and only the ComReportError row states another value, 12923, which is the code the row itself passes. The list then has all 29 rows, and the size assertion can apply to both tests.

That row needs some care with the record. A default PortRecord has OnError set to nullptr, and the error path lets the port's OnError see the code, so a call on a bare record might go through a nil routine. I set record.OnError to comm::NoErrorHandler before the calls. StripReported stays 0, so the 10000 is not taken off and 12923 is what should remain.

The returned values need the same attention. Both lists already expect false from ComCharReady and ComCanSend, so those expectations can stay inside the shared lambdas. ComLineStatus, ComModemStatus and the two flow state routines are expected to return 0 only without a driver; the driver test discards their results. I keep that distinction by storing the result in an answer member, which only the no-driver check compares with 0. Requiring 0 from the driver for a nil handle would be a new claim that I have no grounds for.

The answer has to be cleared before each row, for the same reason that CommStatus is. If a ComLineStatus stub returned 0x60, the present EXPECT_EQ inside its lambda would fail. Under the new lines, answer becomes 0x60 and the comparison after the call fails under the same slot's trace. Because answer goes back to 0 before the next row, the failure does not spread to rows that return nothing.

One argument differs between the lists. ComSetPortDefaults gets 0x3F8, 4 and 0x0C in the no-driver test and zeros in the driver test. I take the zeros for both. The driver test opens COM index 0 right after its loop and expects 8906, so the arguments it uses today are the ones that must not change. Without a driver the only expectation is the 8905 report, which does not depend on those arguments. The variable ch starts at 7 in the shared list, because the no-driver check relies on it as a marker; the driver test never reads its own copy, so starting there from 7 instead of 0 changes nothing it checks.

I considered making the list a plain function that returns a vector. The lambdas refer to the arguments, so those would have to live somewhere outside the function and be passed in by reference, thirteen of them. A struct that owns both is simpler. Its lambdas capture this, so a copy would have rows that still act on the first object, and I delete the copy constructor to rule that out.

With the list shared, a further case costs little. PortOpsInit is declared as putting the no-driver stubs in every slot but 19, which is ComReportError's, and the program can be started again within one process. The no-driver test does not itself put a driver in beforehand, so it does not show on its own that a restart replaces the driver's routines. I move the no-driver loop into a function, ExpectNoDriver, which the existing test calls and which a new test on DriverSlotsTest calls after a second PortOpsInit.

That new test has to mind the end-of-program chain. Each module saves the current head and puts its own step in front. Running the start-up again with the fixture's steps still there would save a head that leads back to the same closing step. I clear platform::ExitProc first, as the fixture's constructor does, so that the second start begins from an empty chain like the first.

After the stubs are confirmed, the same test calls UartDriverInit again and opens COM index 0. With no UART wired, the expected code is 8906, the same as at the end of the driver test, while a stub left in that slot would give 8905. CommStatus is preset to 1, so neither code can be left over from an earlier call. This shows that the table goes from the driver to the stubs and back to the driver.

What has to hold afterwards is that no present check is lost. The handle is still compared after every row in both tests, ch must still be 7 after all stubs have run, and the driver loop still rejects 8905 for every slot. The size assertion still comes before any call is made. It compares counts only, so it would not notice one row listed twice in place of another, but that is already so in the driver test today. The comments that describe the separate lists need rewording, and I include functional directly, since the shared struct now depends on std::function.

@@ -1,5 +1,7 @@
-// The dispatch level: the operations before a driver is in, the error path, and
-// the closing of every open port at the end of the program.
+// The dispatch level: the operations before a driver is in, with one in, and after
+// the start-up has run again; the error path; and the closing of every open port at
+// the end of the program.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // These tests drive the comm::PortOps table in three situations: with only the stubs of
 // PortOpsInit in it, with the UART driver's routines in it, and while a program is ending. The
-// first two pair each slot's name with a lambda, preset CommStatus, make the call and read back
+// first two make the calls that SlotCalls lists, with CommStatus preset before each, and read back
 // the code it left. The exit test runs a small program through RunProgram and checks what the exit
 // chain closed. PortOps, CommStatus and ExitProc are globals that outlive a test, so the fixtures
 // set the table up again and clear ExitProc afterwards.
@@ -23,65 +25,87 @@
   testsupport::TestMachine tm;
 };
 
-TEST_F(NoDriverTest, EveryOperationReportsThatNoDriverIsThere) {
-  // The handle points at a real record, so a stub that set it to nil or to another port would be
-  // noticed.
-  comm::PortRecord record;
-  comm::ComPort port = &record;
-  // 7 is a marker: ComGetChar and ComPeekChar take this variable, and the check after the loop
-  // shows that neither wrote to it.
-  uint8_t ch = 7;
+// One call for each slot of the table, in the table's order, with the arguments the calls share.
+// The rows capture `this`, so a list is not copied.
+struct SlotCalls {
+  struct Row {
+    const char* slot;
+    std::function<void()> call;
+    uint16_t stubReport = 8905;  // what the call leaves in CommStatus while no driver is in
+  };
+  // Dividing the table's size by that of one function pointer gives its number of slots, as long
+  // as the struct holds nothing but such pointers. The tests compare it with the number of rows
+  // before they make any call, so a slot added without a row here stops them.
+  static constexpr size_t kSlots = sizeof(comm::PortOperations) / sizeof(void (*)());
+
+  explicit SlotCalls(comm::ComPort handle) : port(handle) {}
+  SlotCalls(const SlotCalls&) = delete;
+
+  comm::ComPort port;
+  uint8_t ch = 7;  // a marker: ComGetChar and ComPeekChar take this variable
+  int answer = 0;  // what a line, modem or flow state routine returned
   int32_t baud = 0;
   uint8_t a = 0, b = 0, c = 0;
   bool x = false, y = false;
   uint16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
   comm::UartState state;
-  struct Row {
-    const char* slot;
-    std::function<void()> call;
-  };
-  // ComReportError is missing from this list because it works without a driver; the next test
-  // covers it.
   const std::vector<Row> rows = {
-      {"ComOpenFull", [&] { PortOps.ComOpenFull(port, 0, 2400, 0, 8, 1, 100, 100, 0); }},
-      {"ComOpen", [&] { PortOps.ComOpen(port, 0, 100, 100); }},
-      {"ComClose", [&] { PortOps.ComClose(port); }},
-      {"ComSetLine", [&] { PortOps.ComSetLine(port, 2400, 0, 8, 1); }},
-      {"ComGetLine", [&] { PortOps.ComGetLine(port, baud, a, b, c, true); }},
-      {"ComSetModemControl", [&] { PortOps.ComSetModemControl(port, true, true); }},
-      {"ComGetModemControl", [&] { PortOps.ComGetModemControl(port, x, y); }},
-      {"ComGetChar", [&] { PortOps.ComGetChar(port, ch); }},
-      {"ComPeekChar", [&] { PortOps.ComPeekChar(port, ch, 1); }},
-      {"ComPutChar", [&] { PortOps.ComPutChar(port, 'a'); }},
-      {"ComKickTransmitter", [&] { PortOps.ComKickTransmitter(port); }},
-      {"ComCharReady", [&] { EXPECT_FALSE(PortOps.ComCharReady(port)); }},
-      {"ComCanSend", [&] { EXPECT_FALSE(PortOps.ComCanSend(port)); }},
-      {"ComSendBreak", [&] { PortOps.ComSendBreak(port); }},
-      {"ComActivate", [&] { PortOps.ComActivate(port, true); }},
-      {"ComDeactivate", [&] { PortOps.ComDeactivate(port, true); }},
-      {"ComSaveUart", [&] { PortOps.ComSaveUart(port, state); }},
-      {"ComRestoreUart", [&] { PortOps.ComRestoreUart(port, state); }},
-      {"ComLineStatus", [&] { EXPECT_EQ(PortOps.ComLineStatus(port), 0); }},
-      {"ComModemStatus", [&] { EXPECT_EQ(PortOps.ComModemStatus(port), 0); }},
-      {"ComSetHardwareFlow", [&] { PortOps.ComSetHardwareFlow(port, true, 10, 10, 1); }},
-      {"ComHardwareFlowState", [&] { EXPECT_EQ(PortOps.ComHardwareFlowState(port), 0); }},
-      {"ComSetSoftwareFlow", [&] { PortOps.ComSetSoftwareFlow(port, true, 10, 10, 1); }},
-      {"ComSoftwareFlowState", [&] { EXPECT_EQ(PortOps.ComSoftwareFlowState(port), 0); }},
-      {"ComSetFlowChars", [&] { PortOps.ComSetFlowChars(port, 1, 2, true); }},
-      {"ComBufferCounts", [&] { PortOps.ComBufferCounts(port, w1, w2, w3, w4); }},
-      {"ComFlush", [&] { PortOps.ComFlush(port, true, true); }},
-      {"ComSetPortDefaults", [&] { PortOps.ComSetPortDefaults(0, 0x3F8, 4, 0x0C); }},
-  };
-  for (const Row& r : rows) {
+      {"ComOpenFull", [this] { PortOps.ComOpenFull(port, 0, 2400, 0, 8, 1, 100, 100, 0); }},
+      {"ComOpen", [this] { PortOps.ComOpen(port, 0, 100, 100); }},
+      {"ComClose", [this] { PortOps.ComClose(port); }},
+      {"ComSetLine", [this] { PortOps.ComSetLine(port, 2400, 0, 8, 1); }},
+      {"ComGetLine", [this] { PortOps.ComGetLine(port, baud, a, b, c, true); }},
+      {"ComSetModemControl", [this] { PortOps.ComSetModemControl(port, true, true); }},
+      {"ComGetModemControl", [this] { PortOps.ComGetModemControl(port, x, y); }},
+      {"ComGetChar", [this] { PortOps.ComGetChar(port, ch); }},
+      {"ComPeekChar", [this] { PortOps.ComPeekChar(port, ch, 1); }},
+      {"ComPutChar", [this] { PortOps.ComPutChar(port, 'a'); }},
+      {"ComKickTransmitter", [this] { PortOps.ComKickTransmitter(port); }},
+      {"ComCharReady", [this] { EXPECT_FALSE(PortOps.ComCharReady(port)); }},
+      {"ComCanSend", [this] { EXPECT_FALSE(PortOps.ComCanSend(port)); }},
+      {"ComSendBreak", [this] { PortOps.ComSendBreak(port); }},
+      {"ComActivate", [this] { PortOps.ComActivate(port, true); }},
+      {"ComDeactivate", [this] { PortOps.ComDeactivate(port, true); }},
+      {"ComSaveUart", [this] { PortOps.ComSaveUart(port, state); }},
+      {"ComRestoreUart", [this] { PortOps.ComRestoreUart(port, state); }},
+      // The one operation that works without a driver: it leaves the code it was given.
+      {"ComReportError", [this] { PortOps.ComReportError(port, 12923); }, 12923},
+      {"ComLineStatus", [this] { answer = PortOps.ComLineStatus(port); }},
+      {"ComModemStatus", [this] { answer = PortOps.ComModemStatus(port); }},
+      {"ComSetHardwareFlow", [this] { PortOps.ComSetHardwareFlow(port, true, 10, 10, 1); }},
+      {"ComHardwareFlowState", [this] { answer = PortOps.ComHardwareFlowState(port); }},
+      {"ComSetSoftwareFlow", [this] { PortOps.ComSetSoftwareFlow(port, true, 10, 10, 1); }},
+      {"ComSoftwareFlowState", [this] { answer = PortOps.ComSoftwareFlowState(port); }},
+      {"ComSetFlowChars", [this] { PortOps.ComSetFlowChars(port, 1, 2, true); }},
+      {"ComBufferCounts", [this] { PortOps.ComBufferCounts(port, w1, w2, w3, w4); }},
+      {"ComFlush", [this] { PortOps.ComFlush(port, true, true); }},
+      {"ComSetPortDefaults", [this] { PortOps.ComSetPortDefaults(0, 0, 0, 0); }},
+  };
+};
+
+// Makes every call and checks that the table answers as it does while no driver is in.
+void ExpectNoDriver() {
+  // The handle points at a real record, so a stub that set it to nil or to another port would be
+  // noticed.
+  comm::PortRecord record;
+  // ComReportError shows the code to the record's handler, so there has to be one.
+  record.OnError = comm::NoErrorHandler;
+  SlotCalls calls(&record);
+  ASSERT_EQ(calls.rows.size(), SlotCalls::kSlots);
+  for (const SlotCalls::Row& r : calls.rows) {
     SCOPED_TRACE(r.slot);
     // Without this reset, the 8905 of the row before would hide a stub that reports nothing.
     CommStatus = 0;
+    calls.answer = 0;
     r.call();
-    EXPECT_EQ(CommStatus, 8905);
-    EXPECT_EQ(port, &record) << "the handle is left alone";
-  }
-  EXPECT_EQ(ch, 7);
-}
+    EXPECT_EQ(CommStatus, r.stubReport);
+    EXPECT_EQ(calls.answer, 0);
+    EXPECT_EQ(calls.port, &record) << "the handle is left alone";
+  }
+  EXPECT_EQ(calls.ch, 7) << "neither ComGetChar nor ComPeekChar wrote to it";
+}
+
+TEST_F(NoDriverTest, EveryOperationReportsThatNoDriverIsThere) { ExpectNoDriver(); }
 
 TEST_F(NoDriverTest, TheErrorPathCallsTheHandlerAndStripsOnRequest) {
   comm::PortRecord record;
@@ -135,64 +159,36 @@
 // slot would be a call through a nil routine). Nothing is wired, so the calls go
 // to a nil handle or to a COM port without a UART.
 TEST_F(DriverSlotsTest, TheDriverFillsEverySlot) {
-  comm::ComPort port = nullptr;
-  uint8_t ch = 0;
-  int32_t baud = 0;
-  uint8_t a = 0, b = 0, c = 0;
-  bool x = false, y = false;
-  uint16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
-  comm::UartState state;
-  struct Row {
-    const char* slot;
-    std::function<void()> call;
-  };
-  const std::vector<Row> rows = {
-      {"ComOpenFull", [&] { PortOps.ComOpenFull(port, 0, 2400, 0, 8, 1, 100, 100, 0); }},
-      {"ComOpen", [&] { PortOps.ComOpen(port, 0, 100, 100); }},
-      {"ComClose", [&] { PortOps.ComClose(port); }},
-      {"ComSetLine", [&] { PortOps.ComSetLine(port, 2400, 0, 8, 1); }},
-      {"ComGetLine", [&] { PortOps.ComGetLine(port, baud, a, b, c, true); }},
-      {"ComSetModemControl", [&] { PortOps.ComSetModemControl(port, true, true); }},
-      {"ComGetModemControl", [&] { PortOps.ComGetModemControl(port, x, y); }},
-      {"ComGetChar", [&] { PortOps.ComGetChar(port, ch); }},
-      {"ComPeekChar", [&] { PortOps.ComPeekChar(port, ch, 1); }},
-      {"ComPutChar", [&] { PortOps.ComPutChar(port, 'a'); }},
-      {"ComKickTransmitter", [&] { PortOps.ComKickTransmitter(port); }},
-      {"ComCharReady", [&] { EXPECT_FALSE(PortOps.ComCharReady(port)); }},
-      {"ComCanSend", [&] { EXPECT_FALSE(PortOps.ComCanSend(port)); }},
-      {"ComSendBreak", [&] { PortOps.ComSendBreak(port); }},
-      {"ComActivate", [&] { PortOps.ComActivate(port, true); }},
-      {"ComDeactivate", [&] { PortOps.ComDeactivate(port, true); }},
-      {"ComSaveUart", [&] { PortOps.ComSaveUart(port, state); }},
-      {"ComRestoreUart", [&] { PortOps.ComRestoreUart(port, state); }},
-      {"ComReportError", [&] { PortOps.ComReportError(port, 12923); }},
-      {"ComLineStatus", [&] { PortOps.ComLineStatus(port); }},
-      {"ComModemStatus", [&] { PortOps.ComModemStatus(port); }},
-      {"ComSetHardwareFlow", [&] { PortOps.ComSetHardwareFlow(port, true, 10, 10, 1); }},
-      {"ComHardwareFlowState", [&] { PortOps.ComHardwareFlowState(port); }},
-      {"ComSetSoftwareFlow", [&] { PortOps.ComSetSoftwareFlow(port, true, 10, 10, 1); }},
-      {"ComSoftwareFlowState", [&] { PortOps.ComSoftwareFlowState(port); }},
-      {"ComSetFlowChars", [&] { PortOps.ComSetFlowChars(port, 1, 2, true); }},
-      {"ComBufferCounts", [&] { PortOps.ComBufferCounts(port, w1, w2, w3, w4); }},
-      {"ComFlush", [&] { PortOps.ComFlush(port, true, true); }},
-      {"ComSetPortDefaults", [&] { PortOps.ComSetPortDefaults(0, 0, 0, 0); }},
-  };
-  // Dividing the table's size by that of one function pointer gives its number of slots, as long
-  // as the struct holds nothing but such pointers. A slot added without a row here stops the test
-  // before any call is made.
-  ASSERT_EQ(rows.size(), sizeof(comm::PortOperations) / sizeof(void (*)()));
-  for (const Row& r : rows) {
+  SlotCalls calls(nullptr);
+  ASSERT_EQ(calls.rows.size(), SlotCalls::kSlots);
+  for (const SlotCalls::Row& r : calls.rows) {
     SCOPED_TRACE(r.slot);
     // 1 only has to differ from 8905. The routines may leave it or set another code; the loop
     // rules out nothing but the no-driver report.
     CommStatus = 1;
     r.call();
     EXPECT_NE(CommStatus, 8905);
-    EXPECT_EQ(port, nullptr) << "no port was opened";
-  }
+    EXPECT_EQ(calls.port, nullptr) << "no port was opened";
+  }
+  CommStatus = 1;
+  PortOps.ComOpen(calls.port, 0, 100, 100);
+  EXPECT_EQ(CommStatus, 8906) << "no UART at the COM1 base";
+}
+
+// A program can start again in the same process, with the table as the last run left it.
+TEST_F(DriverSlotsTest, AFreshStartTakesTheDriverOutUntilItIsPutInAgain) {
+  // The start-up saves the head of the chain. With the fixture's steps still in it, that head would
+  // lead back to the closing step itself.
+  platform::ExitProc = nullptr;
+  comm::PortOpsInit();
+  ExpectNoDriver();
+
+  comm::UartDriverInit();
+  comm::ComPort port = nullptr;
   CommStatus = 1;
   PortOps.ComOpen(port, 0, 100, 100);
-  EXPECT_EQ(CommStatus, 8906) << "no UART at the COM1 base";
+  EXPECT_EQ(CommStatus, 8906) << "the driver looks for the UART again";
+  EXPECT_EQ(port, nullptr);
 }
 
 // ExitProc takes a plain function without arguments, so the count of its runs has to live outside
